When a pooled kind with `UseList` set runs dry, `Dequeue` can return null even though its `TemplateList` still holds templates that could make an object. Growth may land on an entry without a builder and gives up there, while the filling at wake simply passes such entries over. Borrowers therefore lose objects at random, depending on the draw. Please let a list kind keep growing as long as at least one entry has a builder, choosing evenly among those entries. Lists without blank entries, and kinds with a single template, must behave exactly as they do now.

`PoolConfig` lets a kind name its templates in two ways: a single `Template`, or a `TemplateList` when `UseList` is set. A template without a builder counts as none. Two places in the pool read that configuration, the filling in `CreateHoldersAndObjects` and the growth branch of `DequeueObject`, and they disagree about what a blank list entry means.

At wake, the inner loop tests each entry with `if (entry)` and creates an instance only for those that pass, so a blank entry costs nothing. Growth works differently. It draws an index with `Range(0, count)`, where `count` is the size of the whole list, and only afterwards checks `!*source`. If the draw lands on a blank entry, the function returns null without looking at any other entry.

Take a kind whose list is a template A, a blank entry and a template B, with nothing left in its available list. `count` is 3, so the draw gives 0, 1 or 2. Indices 0 and 2 produce an object, while index 1 produces null. On average one growth in three fails, although two of the three entries could have served it.

This contradicts what `Dequeue` promises its callers, which is null only when the kind has nothing available and no template to make one from. It is also awkward to diagnose, because whether it happens depends on the state of the shared random source. The level manager takes objects straight from `Dequeue`, so a null there probably means a missing character, whose cause is a blank configuration entry far from the symptom.

The cause is that usability is judged after the draw instead of before it. I want one definition of which templates a kind can use, shared by wake and growth. A file-local helper, `UsableTemplates`, returns pointers to the templates that have a builder: the qualifying list entries in their configured order, or the single `Template` when `UseList` is off. A second helper, `PickGrowthTemplate`, chooses one of them, or returns null when there are none. Both need only a `PoolConfig`, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered drawing again whenever the chosen entry is blank. That needs a separate check for a list made entirely of blanks, because otherwise the loop never ends, and it consumes an unpredictable number of values from the shared random source. Stepping forward from a blank entry to the next usable one avoids both problems but skews the choice: in the example above B would be chosen for two of the three indices. Removing blank entries from `PoolItemsDefinition` at wake would alter a public map that belongs to whoever configured it, and it would miss an entry cleared later.

With the new selection, the same list of A, blank, B yields two usable templates. The draw becomes `Range(0, 2)`, where 0 gives A and 1 gives B, so each growth has a template and the two are equally likely. An entry that is configured twice still counts twice, so anyone who repeats an entry to make it more common keeps that weighting.

For a list with no blanks the outcome must not move at all, because the random source is seeded and other code may depend on its sequence. With A and B alone, the present code draws once from `Range(0, 2)` and indexes the list. The new code draws once from the same range and indexes an equally long vector in the same order, so the same draw selects the same template. For a single-template kind, `PickGrowthTemplate` returns before it touches `Random`, just as the present code never draws when `UseList` is off.

One small difference remains for a list whose entries are all blank. Today such a list with two entries uses up one random value and then returns null. The new code finds no usable template and returns null without drawing. The caller sees the same result, and I see no reason to advance the sequence for a choice that does not exist. An empty list draws nothing and returns null both before and after.

The filling at wake can use the same helper, which also removes the branch on `UseList` from inside the pass loop. The templates are gathered once per kind, and each pass then walks them. Three passes over A, blank, B still give six objects, in the order A, B, A, B, A, B, and the two objects of one pass still share the pass number in their names. A kind with an unusable single template still gets no objects, because its vector is empty.

The helper allocates a small vector, so I want it to run only where an object is about to be created. In `DequeueObject` it is reached only inside the `available.empty()` branch, where an instance is built anyway, so taking a resting object costs what it does now. The pointers refer to the configuration itself rather than to copies, which avoids copying each `std::function` builder. They stay valid as long as that configuration is left alone, which the present references into the list require just as much.

A test should configure a list kind with `InitialQuantity` 0 and a list such as blank, A, blank, B, then dequeue many times without returning anything, and expect a non-null object each time and both templates to turn up. A second case should expect null from a list of blanks only, and also from a single template without a builder. A third should reseed the shared source and check that a list without blanks picks the entries its draws point to, which guards the promise that existing configurations are unaffected.

@@ -4,7 +4,8 @@
  * DequeueObject does the list work for both Dequeue overloads, which then place and activate the
  * result. Queue is the way back, and the game reset returns lent objects through it. Wake has to
  * run first, because taking and returning both look up the kind's holder, which the wake paths
- * register.
+ * register. Filling at wake and growing on demand read a kind's templates through UsableTemplates,
+ * so both pass over the ones without a builder.
  */
 #include "game/framework/pool/PoolManagerBase.h"
 
@@ -13,9 +14,11 @@
 #include "engine/core/SceneManager.h"
 #include "game/framework/gameloop/GameManagerBase.h"
 #include "game/framework/managers/eExecutionOrder.h"
+#include "game/framework/pool/PoolConfig.h"
 #include "game/framework/pool/PoolManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KestruneSDKSlim
 {
@@ -31,6 +34,39 @@
 bool IsDead(const Engine::Handle<Engine::GameObject>& i_Handle)
 {
     return !i_Handle.IsAlive();
+}
+
+// The templates a kind can make objects from, in configured order: the entries of TemplateList for
+// a list kind, otherwise the single Template. Those without a builder are left out, so the result
+// is empty when the kind cannot make anything. The pointers refer into i_Config.
+std::vector<const Engine::ObjectTemplate*> UsableTemplates(const PoolConfig& i_Config)
+{
+    std::vector<const Engine::ObjectTemplate*> usable;
+    if (i_Config.UseList)
+    {
+        usable.reserve(i_Config.TemplateList.size());
+        for (const Engine::ObjectTemplate& entry : i_Config.TemplateList)
+            if (entry)
+                usable.push_back(&entry);
+    }
+    else if (i_Config.Template)
+    {
+        usable.push_back(&i_Config.Template);
+    }
+    return usable;
+}
+
+// The template a dry kind grows from, null when it has no usable one. Blank list entries are gone
+// before the draw, so the usable ones are equally likely; a single template takes no random number.
+const Engine::ObjectTemplate* PickGrowthTemplate(const PoolConfig& i_Config)
+{
+    const std::vector<const Engine::ObjectTemplate*> usable = UsableTemplates(i_Config);
+    if (usable.empty())
+        return nullptr;
+    if (!i_Config.UseList)
+        return usable.front();
+    const int count = static_cast<int>(usable.size());
+    return usable[static_cast<size_t>(Engine::Random::Global().Range(0, count))];
 }
 } // namespace
 
@@ -123,21 +159,14 @@
         PoolHolderType[type] = &scene.CreateObject(std::string(ToString(type)), PoolHolder);
         ActiveObjects[type].clear();
         ObjectList& available = AvailableObjects[type];
-        // With a list, each pass makes one object per non-empty entry: 3 passes over 2 entries
-        // give 6 objects, and both objects of a pass share its number in their names.
+        // Each pass makes one object per usable template: with a list, 3 passes over 2 usable
+        // entries give 6 objects, and both objects of a pass share its number in their names.
+        const std::vector<const Engine::ObjectTemplate*> templates = UsableTemplates(config);
         for (int pass = 0; pass < config.InitialQuantity; ++pass)
         {
             const std::string name = PooledName(type) + std::to_string(pass);
-            if (config.UseList)
-            {
-                for (const Engine::ObjectTemplate& entry : config.TemplateList)
-                    if (entry)
-                        available.emplace_back(CreateInstance(type, entry, name));
-            }
-            else if (config.Template)
-            {
-                available.emplace_back(CreateInstance(type, config.Template, name));
-            }
+            for (const Engine::ObjectTemplate* source : templates)
+                available.emplace_back(CreateInstance(type, *source, name));
         }
     }
 }
@@ -159,8 +188,9 @@
 }
 
 // Picks or makes an object and records it as lent, but leaves activation to the caller so that it
-// can be positioned first. Returns null for a kind without configuration or holder, or when growth
-// finds no usable template.
+// can be positioned first. Returns null for a kind without configuration or holder, or when the
+// kind has to grow and none of its templates has a builder; a blank entry among usable ones does
+// not stop the growth.
 Engine::GameObject* PoolManagerBase::DequeueObject(ePoolType i_Type)
 {
     const auto configured = PoolItemsDefinition.find(i_Type);
@@ -180,15 +210,8 @@
     Engine::GameObject* object = nullptr;
     if (available.empty())
     {
-        const Engine::ObjectTemplate* source = &config.Template;
-        if (config.UseList)
-        {
-            const int count = static_cast<int>(config.TemplateList.size());
-            source = count > 0
-                         ? &config.TemplateList[static_cast<size_t>(Engine::Random::Global().Range(0, count))]
-                         : nullptr;
-        }
-        if (!source || !*source)
+        const Engine::ObjectTemplate* source = PickGrowthTemplate(config);
+        if (!source)
             return nullptr;
         // Nothing living is left, so the pool grows by one; the new object goes straight to the
         // lent list and becomes available only once it is returned.
